On the level map, the number plate under a marker looks the same for a won level, the level to beat and a locked level. The plate and the number always keep their full white colour, so the icon has to carry the difference alone.

Make the plate show the state as well: green for a won level, orange for the level to beat, and a muted grey with a dimmer number for a locked one. The number should stay readable on each colour. A marker whose state changes must take the new colours completely, so that players can scan the map quickly.

A marker already has three distinct looks, and each one is chosen by a single call. SetIconImage, SetIconHeadImage and SetIconHeadGrayImage each put a sprite name on their own icon, activate that icon and deactivate the other two. None of them touches the plate. Build creates "LevelPlate" with Color(1), and LevelText on top of it gets the default label colour, which is also full white. Neither colour is set again in these setters, so the plate under a locked marker is identical to the plate under a won one.

The need follows from how a map is read. The plate carries the number, which is what a player looks for, yet it says nothing about whether that level is open. The icon does say it, but three icons of different shapes are slower to tell apart than three flat colours. The menu already has a shared palette in MenuColors, so the plate can use the same green, orange and muted ink as the menu's other pages.

The state does not need a new input. The level map calls SetIconImage for a level that is won, SetIconHeadImage for the level to beat and SetIconHeadGrayImage with the lock sprite for the levels beyond. The choice of setter is therefore the choice of state, and the colours can hang on it without any change for the caller. I name the three cases in a file-local MarkerState, because the icon names describe pictures, while the colours depend on what the level is to the player.

I considered putting the colour into SetButtonEnable, since a locked level is disabled there. That setter only knows two cases, so a won level and the level to beat would share a colour. SetLockFlag has the same limit and lives in the header. A new public setter is not possible without changing the header, and it would also let a caller set an icon and a plate that contradict each other. Tying both to the same call rules that out.

The three setters repeat the same block of active flags with the roles swapped. Adding plate code to each would triple it, so I move the flags and the colours into one helper, ApplyState. It activates each icon by comparing the state, for example IconHeadImage exactly when the state is Current. The setters keep their own job of passing the sprite name to the right icon. The result for the icons is the same as now: one is active and two are not. Only the order of the SetActive calls changes for the two head setters, and since no code runs between those calls I see nothing that would depend on it.

LookOf returns the plate colour and the number colour as a pair, and ApplyState writes both every time. That matters when a marker changes state. If only the locked case set the number colour, a marker that was locked and then became the level to beat would keep its dim number on an orange plate. Writing the full pair means the last setter wins, which is the guarantee the comment above SetIconImage already gives for the icons.

Take a marker that is freshly built and then receives SetIconHeadGrayImage("lock"). Under the present lines the lock icon is the active one, the plate stays (1, 1, 1, 1) and the number stays white. Under the new lines the same icon is active, the plate becomes MenuColors::kMutedInk, which is (0.4, 0.45, 0.55, 1), and the number becomes (0.78, 0.81, 0.87, 1). If SetIconHeadImage follows on that marker, the plate turns to kOrange, (1, 0.62, 0.15, 1), and the number returns to full white. Today that second call changes nothing on the plate.

White text on orange or on a light green has weak contrast, so colouring the plate alone would trade one problem for another. UIText has an outline made for this purpose, dark by default, so Build switches it on for LevelText. Its default width of 2.5 units looks heavy to me for a font size of 22, so I use 1.5. A dark number would be the alternative, but it would depend on the "pill" sprite being light, and the outlined white number works on either.

That sprite is the one thing I still have to check by eye. A widget's colour is multiplied into its picture, so if "pill" is drawn in a strong colour of its own, the three plate colours will come out shifted or darker. The code would still be right in that case, and probably just the palette entries chosen in LookOf would need adjusting.

The item has no member for the plate, and I cannot give it one from here. ApplyState finds it as a child of the button by name. Build and the lookup share the constant kPlateName, so the name cannot drift apart between them, and the node is still called "LevelPlate". The lookup runs when a state is set and not in each frame, so its cost is negligible. If the button, the plate or its sprite is absent, the colouring is skipped quietly, as a missing node is elsewhere in this class. The icons are dereferenced without a check, just as they are today.

Before any of the SetIcon methods has run, the plate keeps the neutral white that Build gives it, and the three icons are active together as they are now. I see no reason to pick a state in Build, because it would claim something about a level that has not been assigned yet.

A test should build one marker and call the three setters in turn, checking after each that exactly one icon is active and that the sprite on "LevelPlate" has the matching MenuColors value. The case most worth pinning down is locked followed by current, where the number has to be full white again. Calling the same setter twice should leave the same colours, and LevelText should have its outline on straight after Build.

@@ -1,6 +1,7 @@
 /*
  * Builds one marker of the level map and changes its look on request. Build creates the parts for
- * all looks at once, and the setters only switch texts, sprites and active flags;
+ * all looks at once, and the setters only switch texts, sprites, colours and active flags. The
+ * SetIcon methods also colour the plate and its number by the state their icon stands for;
  * LevelSelectControllor::SetItemState decides which of them to call. SetLevelText also stores
  * levelId, which LevelOnClick hands to the detail dialog, so it has to run before a press can open
  * the right level. Update animates the ring while it is active.
@@ -26,6 +27,48 @@
 namespace {
 constexpr glm::vec2 kMarkerSize{96, 96};
 constexpr float kGlowPulse = 3.0f;  // pulses a second of the current level's ring
+constexpr const char* kPlateName = "LevelPlate";
+constexpr float kNumberOutline = 1.5f;  // thinner than a label's default, to suit the small number
+constexpr Color kLockedNumber{0.78f, 0.81f, 0.87f, 1.0f};
+
+// What a level is to the player. Each SetIcon method stands for one of these.
+enum class MarkerState {
+  Won,      // the track's icon
+  Current,  // the player's head: the level to beat
+  Locked,   // the lock
+};
+
+// The colours of the plate under a marker and of the number on it.
+struct PlateLook {
+  Color plate;
+  Color number;
+};
+
+PlateLook LookOf(MarkerState state) {
+  switch (state) {
+    case MarkerState::Won:
+      return {MenuColors::kGreen, Color(1)};
+    case MarkerState::Current:
+      return {MenuColors::kOrange, Color(1)};
+    case MarkerState::Locked:
+      break;
+  }
+  return {MenuColors::kMutedInk, kLockedNumber};
+}
+
+// Shows the icon of the state, hides the other two and colours the plate to match. Both colours
+// are written every time, so nothing of the marker's previous state is left.
+void ApplyState(LevelSelectItem& item, MarkerState state) {
+  item.IconImage->GetNode().SetActive(state == MarkerState::Won);
+  item.IconHeadImage->GetNode().SetActive(state == MarkerState::Current);
+  item.IconHeadGrayImage->GetNode().SetActive(state == MarkerState::Locked);
+
+  const PlateLook look = LookOf(state);
+  if (item.LevelText) item.LevelText->color = look.number;
+  if (!item.goLevelButton) return;
+  if (Node* plate = item.goLevelButton->GetNode().Find(kPlateName))
+    if (UISprite* sprite = plate->GetComponent<UISprite>()) sprite->color = look.plate;
+}
 }  // namespace
 
 // Pads to two digits: 7 gives "07" and 12 stays "12".
@@ -51,12 +94,16 @@
   // All three icons share one depth and nearly one place, so they would overlap. They stay active
   // together until one of the SetIcon methods picks one.
   for (UISprite* icon : {item.IconImage, item.IconHeadImage, item.IconHeadGrayImage}) icon->depth = 1;
-  UISprite& plate = UIFactory::Panel(button.GetNode(), "LevelPlate", {0, -38}, {62, 30}, Color(1), "pill");
+  // The plate stays white until one of the SetIcon methods gives it the colour of its state.
+  UISprite& plate = UIFactory::Panel(button.GetNode(), kPlateName, {0, -38}, {62, 30}, Color(1), "pill");
   plate.depth = 2;
   // The button's own caption is empty and unused; LevelText on the plate carries the number.
   if (Node* caption = button.GetNode().Find("Label")) caption->SetActive(false);
   item.LevelText = &UIFactory::Label(button.GetNode(), "LevelText", {0, -38}, {60, 30}, "01", 22.0f);
   item.LevelText->depth = 3;
+  // The dark ring keeps the light number readable on every plate colour.
+  item.LevelText->outline = true;
+  item.LevelText->outlineWidth = kNumberOutline;
 
   Node& stars = world.CreateNode("StarContainer", &root);
   stars.localPosition = {0, -66, 0};
@@ -97,27 +144,21 @@
   if (goLevelButton) goLevelButton->SetInteractable(enable);
 }
 
-// Like the two setters below, shows its own icon and hides the other two, so the order in which
-// they were called before doesn't matter.
+// Like the two setters below, shows its own icon, hides the other two and colours the plate for
+// its state, so the order in which they were called before doesn't matter.
 void LevelSelectItem::SetIconImage(std::string_view name) {
   IconImage->SetSpriteName(name);
-  IconImage->GetNode().SetActive(true);
-  IconHeadImage->GetNode().SetActive(false);
-  IconHeadGrayImage->GetNode().SetActive(false);
+  ApplyState(*this, MarkerState::Won);
 }
 
 void LevelSelectItem::SetIconHeadImage(std::string_view name) {
   IconHeadImage->SetSpriteName(name);
-  IconHeadImage->GetNode().SetActive(true);
-  IconImage->GetNode().SetActive(false);
-  IconHeadGrayImage->GetNode().SetActive(false);
+  ApplyState(*this, MarkerState::Current);
 }
 
 void LevelSelectItem::SetIconHeadGrayImage(std::string_view name) {
   IconHeadGrayImage->SetSpriteName(name);
-  IconHeadGrayImage->GetNode().SetActive(true);
-  IconImage->GetNode().SetActive(false);
-  IconHeadImage->GetNode().SetActive(false);
+  ApplyState(*this, MarkerState::Locked);
 }
 
 void LevelSelectItem::ShowLevelPS() {
